The panel shows a pair of folders, but a drop fills only one side, so a user who drags two folders together still has to drag one of them again. When a drop carries exactly two folders, the first should go to the side under the pointer and the second to the opposite side, each reported to the drop handler. Other accepted drops should behave as they do now.

Today `dropEvent` works with a single `path`. It compares the pointer's x with half the width, picks `side` 1 or 2, calls `setFirstFolder` or `setSecondFolder` once, and calls `m_dropHandler` once. Anything else in the same drag is silently ignored, although the panel exists to hold a pair and two folders selected together are a natural way to fill it.

The first folder should keep following the pointer, because the comment there promises that it lands on the side that was lit. The second then takes the opposite side. Always putting the first on the left would break that promise for a drop on the right half. It also matters that a file manager may not deliver the two in the order the user expects, and pointing at a side at least gives the user control over the first one. I read the second folder in a small file-local helper and leave `acceptsDrag` alone, since its header describes it as a yes or no about an existing folder with one optional path, and other code may rely on that.

Take a view 640 wide and a drop at x = 100 carrying /a and /b, both existing local folders. Now the left side becomes /a, the handler gets (1, /a), and /b is lost. Afterwards the handler gets (1, /a) and then (2, /b), and both sides are set. With the same drop at x = 320, the right side gets /a and the left gets /b, reported as (2, /a) and then (1, /b).

The order of storing and reporting needs care. A receiver may refresh the panel from its project when it is told about one side, which could overwrite a second path that is stored but not yet reported. So I store and report one side completely before starting on the other, which makes a double drop look to the receiver like two single drops in a row. The second path has to be taken from the mime data before the first report, because a receiver could open a dialog and the data should not be needed after that. The handler's signature stays the same; it is simply called twice.

The helper accepts only a drag with exactly two URLs whose second one is a local, existing folder. If the second is a file or a remote address, or if three or more items are dragged, there is no clear pair, and the drop keeps its present result of one side and one report. A test should pin down both halves of the view with two folders, including the order of the reports, and also a folder together with a file and a drag of three folders, each of which must leave the opposite side untouched.

@@ -46,6 +46,19 @@
     default:
         return QStringLiteral("VX_dir_2R");
     }
+}
+
+// The folder for the opposite side when a drag carries a pair. Empty unless there are exactly two
+// URLs and the second is a local folder that exists: with more there is no telling which two are
+// meant.
+QString secondDraggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 2 || !urls.at(1).isLocalFile()) {
+        return QString();
+    }
+    const QString local = urls.at(1).toLocalFile();
+    return QFileInfo(local).isDir() ? local : QString();
 }
 
 } // namespace
@@ -453,16 +466,25 @@
     }
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // Splits at the same point as the highlight, so the folder lands on the side that was lit:
-    // with a width of 640, x = 319 is left and x = 320 right.
+    // Splits at the same point as the highlight, so the first folder lands on the side that was
+    // lit: with a width of 640, x = 319 is left and x = 320 right.
     const int side = event->position().x() < width() / 2.0 ? 1 : 2;
-    if (side == 1) {
-        setFirstFolder(path);
-    } else {
-        setSecondFolder(path);
-    }
-    // Called last, when the panel already holds the new path and the highlight is off.
-    if (m_dropHandler) {
-        m_dropHandler(side, path);
-    }
-}
+    // Read before anything is reported, so the drag's data is not needed once a handler has run.
+    const QString other = secondDraggedFolder(event->mimeData());
+    auto putFolder = [this](int target, const QString& folder) {
+        if (target == 1) {
+            setFirstFolder(folder);
+        } else {
+            setSecondFolder(folder);
+        }
+        // Called last, when the panel already holds the new path and the highlight is off.
+        if (m_dropHandler) {
+            m_dropHandler(target, folder);
+        }
+    };
+    // One side is stored and reported before the other is touched, as in two separate drops.
+    putFolder(side, path);
+    if (!other.isEmpty()) {
+        putFolder(side == 1 ? 2 : 1, other);
+    }
+}
